search_records finds companies, deals and activity texts only when the typed words stand next to each other in the typed order. "acme renewal" therefore misses a deal titled "Renewal 2025, Acme", although contacts are already matched word by word. A company name, deal title or activity text should match when it contains the query's words in any order. In a very long query, the tail may still count as one run of text. Whatever matches today must still match, % and _ must still not act as wildcards, and each part keeps its sort order and row limit.

The cause is in SearchRecords. It strips % and _ from the trimmed query and wraps the whole remainder as one pattern, "%" + text + "%". Companies, Deals and Notes each compare their column with that single pattern, so the spaces between words are matched literally, and so is the word order. Contacts behave differently: ContactsFtsQuery makes one quoted prefix term per token with AND between them. One tool call therefore applies two different ideas of a match, and a model reading the answer cannot tell why the contact came back but the deal did not.

Take the query "acme renewal" and a deal titled "Renewal 2025, Acme". Today the pattern is "%acme renewal%" and the trigram phrase is "acme renewal" in quotes. Neither matches the title, so the deal is missing. With one pattern per word, the patterns are "%acme%" and "%renewal%", and the full-text query is "acme" AND "renewal", each word in its own quotes. LIKE ignores ASCII case, so both patterns match and the deal is returned.

The new rule only widens the result. If a text contains the whole query as one run, it also contains each word of that run, so any row that matches today satisfies every per-word condition as well. The cost is that a recently updated deal with scattered words can now rank above an older one with the exact phrase, because the order stays updated_at and then id. I accept that, since ranking exact phrases first would change the order that the time-index walk relies on.

I split at white space only. ContactsFtsQuery also splits at commas and semicolons, and copying that here would turn "1,500" into "1" and "500", which match far too many activity texts. In a plain substring search, punctuation inside a word is usually meant. To decide what white space is, I ask db::UnicodeTrim about each decoded character. That way splitting agrees with the trimming SearchRecords already does, and a no-break space needs no list of its own, provided UnicodeTrim treats it as white space, as its name suggests.

The number of words has to be bounded, because each word adds a LIKE condition and so a new statement text. Connections cache prepared statements by text, and a pasted paragraph should not create a statement with hundreds of conditions. I tell at most eight words apart. When the eighth word starts, the rest of the text stays together as the last pattern. Dropping the extra words would return rows the user did not ask for. Keeping the tail as one run is stricter, yet it still accepts everything the present pattern accepts.

A query made only of % and _ needs care. Today "%" becomes an empty text and the pattern "%%", which matches every name, title or body that is not NULL. Splitting an empty text yields no words, and no words would leave a dangling AND in the SQL. In that case I pass the stripped text on as the single word, so the pattern is still "%%". The same rule keeps "% _" at the pattern "% %", exactly as now.

The trigram pre-filter must remain a superset of what LIKE accepts. TrigramPhrase already rejects texts shorter than three characters and ill-formed UTF-8, and I now apply it to each word. A word without a phrase is left out of the MATCH query but keeps its LIKE condition. For "of acme", the full-text query is just "acme" in quotes, and LIKE still requires both "of" and "acme". If no word yields a phrase, the full-text query is absent and the table is scanned, as happens today for a short text.

The choice between the three passes keeps its present logic. Without a full-text query, or without a ready index, the part scans. With fewer than kTrigramMost matches it reads rows by id, and otherwise it uses the ordered pass for common texts. The count now covers the longer words together, so two frequent words that rarely meet can still take the by-id route. The pair of optional flags, rare and common, really encodes one three-way choice, so I replace it with an enum that is picked once and reused while the batch grows.

The statements themselves are the awkward part. Deals and Notes each write out three full SQL texts that contain one LIKE :q. With a variable number of conditions, those literals no longer work. The three texts of a part differ only in whether an id list precedes the conditions and, for activities, in NOT INDEXED on the scan. So LikePart now keeps what is specific to the part, meaning its fixed conditions, its order and whether the scan must avoid indexes, and one function assembles the text. Deals uses the same statement for its scan and its common pass today, and it still does.

I considered a single fixed statement that passes the words as a JSON list and checks them with a NOT EXISTS over json_each. It would avoid assembling SQL, but it would run a correlated subquery for each activity row in a full scan. I also considered always binding eight patterns and filling the unused ones with "%", which makes the common one-word query pay for eight comparisons per row. Assembling exactly as many conditions as there are words keeps a one-word search at one comparison, and the SQL is built only from fixed names, never from the user's text.

Binding has to follow the variable count. The variadic Query and QueryCol need the number of arguments at compile time, but Q also declares QueryA, which takes a span of Arg. Each pattern is bound to its own named parameter from a constant table, because Arg stores the parameter name as a bare pointer. Arg also borrows its text, so the patterns live in a struct that SearchRecords owns until every part has finished.

Companies has no trigram index in this code and runs one direct query. It gets the same per-word conditions on name and otherwise keeps its filters, its ORDER BY name and its limit of 51. The column list is the same, so the row scan below it needs no change. The deal and activity parts still hand their candidates to Batched with DealSql and NoteSql, so visibility is judged after matching, exactly as before.

Tests should pin the word rule for all three parts: words in reverse order match, words separated by other text match, and a record that lacks one of the words does not. For activities and deals, the same queries should return the same ids with and without the trigram index, including a query such as "of acme" with a word too short for a trigram.

The remaining cases worth pinning are the edges. "%" alone should still list records, "50% off" should match a text containing "50" and "off", and a doubled space between words should make no difference. A query of more than eight words should match a text that contains it verbatim and should fail when the order inside the tail differs. A text with more than kTrigramMost matches would cover the common pass, though that needs a larger fixture.

@@ -1,5 +1,6 @@
 // search_records: contacts through the full-text index, companies, deals and activity texts
-// through a LIKE pattern, each part capped at 51 rows.
+// through LIKE patterns, one per word of the query, each part capped at 51 rows.
+#include <array>
 #include <string>
 #include <vector>
 
@@ -46,11 +47,11 @@
   }
 }
 
-// Up to this many trigram matches the matched rows are read by id; a word matching more is
-// common enough that the ordered pass reaches its rows first.
+// Up to this many trigram matches the matched rows are read by id; words that match more
+// together are common enough that the ordered pass reaches their rows first.
 constexpr int64_t kTrigramMost = 2000;
 
-// The LIKE text of a search as a trigram phrase, when the trigram index can pre-filter it: at
+// One word of a search as a trigram phrase, when the trigram index can pre-filter it: at
 // least three characters (shorter texts have no trigram) of well-formed UTF-8. The index folds
 // case for every script and LIKE only for ASCII, so its matches are a superset of LIKE's and
 // LIKE decides.
@@ -71,40 +72,129 @@
   return phrase + "\"";
 }
 
-// The candidate ids of a LIKE part in result order. The pass reads the table in its own order
-// (a walk of a time index would look up every body of a text that matches nothing). With a trigram phrase and an index
-// that has it (a file the writing program has not opened since the index came in has none), a rare text is looked up by
-// id; otherwise, or for a common text, the part's own ordered pass. Both statements apply the same LIKE, so the ids are
-// the same.
+// The parameters the words of a search are bound to. Their number bounds the words told apart,
+// and with them the conditions of a statement and the statement texts a connection caches.
+constexpr std::array<const char*, 8> kWordParams = {":q1", ":q2", ":q3", ":q4", ":q5", ":q6", ":q7", ":q8"};
+
+// The words of a text, split at white space; the last one a statement has room for takes the
+// rest of the text as one run. A text without a word is its own only word.
+std::vector<std::string> LikeWords(std::string_view text) {
+  std::vector<std::string> words;
+  size_t start = 0;
+  bool inWord = false;
+  for (size_t i = 0; i < text.size();) {
+    const utf8::Rune r = utf8::Decode(text, i);
+    const bool space = r.ok && db::UnicodeTrim(text.substr(i, r.len)).empty();
+    if (space && inWord) {
+      words.emplace_back(text.substr(start, i - start));
+      inWord = false;
+    } else if (!space && !inWord) {
+      start = i;
+      inWord = true;
+      if (words.size() + 1 == kWordParams.size()) break;
+    }
+    i += r.len;
+  }
+  if (inWord) words.emplace_back(db::UnicodeTrim(text.substr(start)));
+  if (words.empty()) words.emplace_back(text);
+  return words;
+}
+
+// A search as the LIKE parts take it: a record matches when its text matches every pattern.
+struct LikeText {
+  std::vector<std::string> patterns;  // one per word, at most kWordParams.size()
+  std::optional<std::string> fts;     // the words that have a trigram phrase, joined by AND
+};
+
+LikeText SplitText(std::string_view text) {
+  LikeText out;
+  for (const std::string& word : LikeWords(text)) {
+    out.patterns.push_back("%" + word + "%");
+    const std::optional<std::string> phrase = TrigramPhrase(word);
+    if (!phrase) continue;
+    out.fts = out.fts ? *out.fts + " AND " + *phrase : *phrase;
+  }
+  return out;
+}
+
+// "<column> LIKE :q1 AND <column> LIKE :q2 ...", one condition per word.
+std::string LikeSql(std::string_view column, size_t words) {
+  std::string sql;
+  for (size_t i = 0; i < words; ++i) {
+    if (i > 0) sql += " AND ";
+    sql += column;
+    sql += " LIKE ";
+    sql += kWordParams[i];
+  }
+  return sql;
+}
+
+// The arguments of LikeSql's conditions; they borrow the patterns of like.
+std::vector<db::Arg> LikeArgs(const LikeText& like) {
+  std::vector<db::Arg> args;
+  for (size_t i = 0; i < like.patterns.size(); ++i) args.push_back(db::Named{kWordParams[i], like.patterns[i]});
+  return args;
+}
+
+// A part searched by LIKE on the column of its trigram index.
 struct LikePart {
   db::PerfTextIndex index;
-  std::string scan;     // :q the pattern, :n the limit; the table in its own order
-  std::string common;   // the same, free to walk a time index for a text the index calls common
-  std::string byIndex;  // the same, limited to the ids matching :fts
+  std::string_view conditions;  // what else a row must meet, each condition followed by AND
+  std::string_view order;       // the result order
+  bool tableOrder;              // the scan is kept off the time index
 };
 
-Result<std::vector<int64_t>> LikeCandidates(ToolCtx& ctx, const LikePart& part, const std::string& pattern,
-                                            const std::optional<std::string>& phrase, int64_t n,
-                                            std::optional<bool>& rare, std::optional<bool>& common) {
-  if (!rare) {
-    rare = false;
-    common = false;
-    if (phrase) {
-      if (QV_TRY(db::PerfTextIndexReady(ctx.Q, part.index))) {
-        const std::string name(part.index.Name);
-        const int64_t matches = QV_TRY(db::QueryOne<int64_t>(
-            ctx.Q, "SELECT count(*) FROM (SELECT 1 FROM " + name + " WHERE " + name + " MATCH ?1 LIMIT ?2)", *phrase,
-            kTrigramMost));
-        rare = matches < kTrigramMost;
-        common = !*rare;
-      }
-    }
-  }
-  if (*rare) {
-    return db::QueryCol<int64_t>(ctx.Q, part.byIndex, db::Named{":q", pattern}, db::Named{":fts", *phrase},
-                                 db::Named{":n", n});
-  }
-  return db::QueryCol<int64_t>(ctx.Q, *common ? part.common : part.scan, db::Named{":q", pattern}, db::Named{":n", n});
+// How a part finds its candidates. The scan reads the table in its own order where the part asks for it (a walk of a
+// time index would look up every body of a text that matches nothing). With a trigram phrase and an index that has it
+// (a file the writing program has not opened since the index came in has none), rare words are looked up by id, and for
+// common ones the pass is free to walk a time index. All apply the same LIKE conditions, so the ids are the same.
+enum class LikePass { Scan, Common, ByIndex };
+
+Result<LikePass> ChooseLikePass(ToolCtx& ctx, const LikePart& part, const LikeText& like) {
+  if (!like.fts) return LikePass::Scan;
+  if (!QV_TRY(db::PerfTextIndexReady(ctx.Q, part.index))) return LikePass::Scan;
+  const std::string name(part.index.Name);
+  const int64_t matches = QV_TRY(db::QueryOne<int64_t>(
+      ctx.Q, "SELECT count(*) FROM (SELECT 1 FROM " + name + " WHERE " + name + " MATCH ?1 LIMIT ?2)", *like.fts,
+      kTrigramMost));
+  return matches < kTrigramMost ? LikePass::ByIndex : LikePass::Common;
+}
+
+// The statement of a pass: :q1... the patterns, :n the limit, and :fts for the pass by index.
+std::string LikePassSql(const LikePart& part, LikePass pass, size_t words) {
+  std::string sql = "SELECT id FROM ";
+  sql += part.index.Table;
+  if (pass == LikePass::Scan && part.tableOrder) sql += " NOT INDEXED";
+  sql += " WHERE ";
+  if (pass == LikePass::ByIndex) {
+    const std::string name(part.index.Name);
+    sql += "id IN (SELECT rowid FROM " + name + " WHERE " + name + " MATCH :fts) AND ";
+  }
+  sql += part.conditions;
+  sql += LikeSql(part.index.Column, words);
+  sql += " ORDER BY ";
+  sql += part.order;
+  sql += " LIMIT :n";
+  return sql;
+}
+
+// The first n candidate ids of a LIKE part in result order; the pass is chosen at the first call.
+Result<std::vector<int64_t>> LikeCandidates(ToolCtx& ctx, const LikePart& part, const LikeText& like, int64_t n,
+                                            std::optional<LikePass>& pass) {
+  if (!pass) pass = QV_TRY(ChooseLikePass(ctx, part, like));
+  const std::string sql = LikePassSql(part, *pass, like.patterns.size());
+  std::vector<db::Arg> args = LikeArgs(like);
+  if (*pass == LikePass::ByIndex) args.push_back(db::Named{":fts", *like.fts});
+  args.push_back(db::Named{":n", n});
+  auto q = QV_TRY(ctx.Q.QueryA(sql, args));
+  std::vector<int64_t> ids;
+  while (q.Next()) {
+    int64_t id = 0;
+    QV_TRY(q.row().Scan(id));
+    ids.push_back(id);
+  }
+  QV_TRY(q.Error());
+  return ids;
 }
 
 // The index holds the company's name and the contact's notes beside the contact's own
@@ -183,11 +273,12 @@
       db::Named{":own", own});
 }
 
-Status Companies(ToolCtx& ctx, const std::string& pattern, std::vector<json::Value>& rows) {
-  auto q = QV_TRY(ctx.Q.Query(
-      "SELECT id, name, website FROM companies WHERE deleted_at IS NULL AND ai_excluded = 0 AND name LIKE :q "
-      "ORDER BY name LIMIT 51",
-      db::Named{":q", pattern}));
+Status Companies(ToolCtx& ctx, const LikeText& like, std::vector<json::Value>& rows) {
+  const std::string sql =
+      "SELECT id, name, website FROM companies WHERE deleted_at IS NULL AND ai_excluded = 0 AND " +
+      LikeSql("name", like.patterns.size()) + " ORDER BY name LIMIT 51";
+  const std::vector<db::Arg> args = LikeArgs(like);
+  auto q = QV_TRY(ctx.Q.QueryA(sql, args));
   while (q.Next()) {
     int64_t id = 0;
     std::string name;
@@ -204,19 +295,14 @@
   return q.Error();
 }
 
-Status Deals(ToolCtx& ctx, const std::string& pattern, const std::optional<std::string>& phrase,
-             std::vector<json::Value>& rows) {
-  static const LikePart part{
-      {"deals_title_fts", "deals", "title"},
-      "SELECT id FROM deals WHERE deleted_at IS NULL AND ai_excluded = 0 AND title LIKE :q "
-      "ORDER BY updated_at DESC, id DESC LIMIT :n",
-      "SELECT id FROM deals WHERE deleted_at IS NULL AND ai_excluded = 0 AND title LIKE :q "
-      "ORDER BY updated_at DESC, id DESC LIMIT :n",
-      "SELECT id FROM deals WHERE id IN (SELECT rowid FROM deals_title_fts WHERE deals_title_fts MATCH :fts) "
-      "AND deleted_at IS NULL AND ai_excluded = 0 AND title LIKE :q ORDER BY updated_at DESC, id DESC LIMIT :n"};
-  std::optional<bool> rare, common;
+Status Deals(ToolCtx& ctx, const LikeText& like, std::vector<json::Value>& rows) {
+  static const LikePart part{{"deals_title_fts", "deals", "title"},
+                             "deleted_at IS NULL AND ai_excluded = 0 AND ",
+                             "updated_at DESC, id DESC",
+                             false};
+  std::optional<LikePass> pass;
   return Batched(
-      ctx, rows, [&](int64_t n) { return LikeCandidates(ctx, part, pattern, phrase, n, rare, common); }, DealSql(),
+      ctx, rows, [&](int64_t n) { return LikeCandidates(ctx, part, like, n, pass); }, DealSql(),
       [](const db::Row& row) -> Result<json::Value> {
         int64_t id = 0, cents = 0;
         std::string title, stage, currency;
@@ -232,18 +318,12 @@
       });
 }
 
-Status Notes(ToolCtx& ctx, const std::string& pattern, const std::optional<std::string>& phrase,
-             std::vector<json::Value>& rows) {
+Status Notes(ToolCtx& ctx, const LikeText& like, std::vector<json::Value>& rows) {
   static const LikePart part{
-      {"activities_body_fts", "activities", "body"},
-      "SELECT id FROM activities NOT INDEXED WHERE body LIKE :q ORDER BY created_at DESC, id DESC LIMIT :n",
-      "SELECT id FROM activities WHERE body LIKE :q ORDER BY created_at DESC, id DESC LIMIT :n",
-      "SELECT id FROM activities WHERE id IN (SELECT rowid FROM activities_body_fts WHERE activities_body_fts MATCH "
-      ":fts) "
-      "AND body LIKE :q ORDER BY created_at DESC, id DESC LIMIT :n"};
-  std::optional<bool> rare, common;
+      {"activities_body_fts", "activities", "body"}, std::string_view(), "created_at DESC, id DESC", true};
+  std::optional<LikePass> pass;
   return Batched(
-      ctx, rows, [&](int64_t n) { return LikeCandidates(ctx, part, pattern, phrase, n, rare, common); }, NoteSql(),
+      ctx, rows, [&](int64_t n) { return LikeCandidates(ctx, part, like, n, pass); }, NoteSql(),
       [](const db::Row& row) -> Result<json::Value> {
         int64_t id = 0;
         std::string kind, body, at;
@@ -271,15 +351,14 @@
   for (char ch : trimmed) {
     if (ch != '%' && ch != '_') text += ch;
   }
-  const std::string pattern = "%" + text + "%";
-  const std::optional<std::string> phrase = TrigramPhrase(text);
+  const LikeText like = SplitText(text);
   auto wants = [&](std::string_view k) { return !kind || *kind == k; };
 
   std::vector<json::Value> rows;
   if (wants("contact")) QV_TRY(Contacts(ctx, trimmed, rows));
-  if (wants("company")) QV_TRY(Companies(ctx, pattern, rows));
-  if (wants("deal")) QV_TRY(Deals(ctx, pattern, phrase, rows));
-  if (wants("note") && !ctx.Privacy.ExcludeNotes) QV_TRY(Notes(ctx, pattern, phrase, rows));
+  if (wants("company")) QV_TRY(Companies(ctx, like, rows));
+  if (wants("deal")) QV_TRY(Deals(ctx, like, rows));
+  if (wants("note") && !ctx.Privacy.ExcludeNotes) QV_TRY(Notes(ctx, like, rows));
   const int64_t total = int64_t(rows.size());
   if (rows.size() > kRowsCap) rows.resize(kRowsCap);
   for (json::Value& r : rows) r = Norm(r);
